The KeptSettings and ToolJson tests read the tools' JSON reports in a way that is undefined when a key or array entry is missing. A report without "settings", or with an empty "pages" array, can abort the whole test binary or read invalid memory, so the regression is not reported against the test that found it. A missing part of a report should fail the test that reads it, and the other tests should still run. An empty list of changes should also fail, where a test asked for two changes. Reports that are complete today must keep passing.

These tests exist to notice when a tool's report changes for the worse, so how they behave on a bad report matters as much as how they behave on a good one. At present a good report is read correctly. A report that lacks something is handled badly, because most of the reads go through operator[] on a const json.

In nlohmann::json the two forms of operator[] differ. On a non-const object, a missing key is inserted with a null value. On a const object nothing can be inserted, and the library makes the key's presence a precondition: it asserts it when assertions are enabled, and otherwise the behaviour is undefined. The const index form for arrays does no bounds check of its own and simply indexes the underlying vector.

Nearly every read here is of the const kind. Described and Sheet both parse into a const json report and then loop over report["cores"][0]["settings"] or report["pages"][0]["controls"]. The loop variables are const json&, so f["feature"], c["id"], o["state"] and c["reason"] carry the same precondition, even where the container itself is not const.

The consequence is worse than an unclear message. A failed assert ends the process, so the remaining tests in the binary do not run. Without assertions the test may read garbage and either crash later or compare against nonsense. Both outcomes hide which key was missing.

Take a qzsheet report with an empty "pages" array. In the ToolJson test, EXPECT_EQ(pages["pages"].size(), 16u) records a failure of 0 against 16, but EXPECT_EQ is not fatal. The next line evaluates pages["pages"][0]["title"] and reads element 0 of an empty vector. With pages.at("pages").at(0) the same report raises the library's out_of_range exception. GoogleTest catches exceptions from a test body by default, reports the exception's text as a failure of that test and moves on to the next one.

For a complete report nothing differs. If the first core has a setting with "feature" equal to "Duplex", f["feature"] and f.at("feature") return the same const json&. The conversion to the std::string map key is therefore the same too. The comparisons with string literals and with true also see the same operands as before.

The other fault concerns an empty list. After qzdescribe is asked for PaperSize=A3 and Duplex=DuplexLongEdge, the test loops over the changes and expects each outcome to be "kept". If "changes" is [], the loop body does not execute and this part of the test says nothing. I want the count pinned at 2, since two --set arguments are given. The survival test already relies on one entry per requested change, because it asserts that changes.size() equals wanted.size().

The same count belongs in the ToolJson test. For each core it reads entry 0 and entry 1 of "changes", one for each of the two settings given to the run. A fatal check that there are 2 entries gives a plain count mismatch before either entry is read. I keep at() for the entries themselves too, so that the reading style is the same throughout.

I considered making the parsed reports non-const instead, so that a missing key becomes null. That would remove the undefined behaviour for the outer objects, but it would bring silent passes: a loop over null executes zero times, as it does over an empty array. The loop variables would have to lose their const as well. Checked access is better, because it reports the missing key by name rather than producing a value that some later comparison may or may not reject.

Another possibility is a contains() check before each read. That would double the number of lines and obscure what each test is about, while at() performs exactly that check. A shared helper for the first core would shorten a few chains, but the per-setting and per-option reads would still need at(), so I prefer the plain calls.

One detail needs care in the survival test. The condition that skips a setting looks at "internal" first, then at the number of "options", then at "state". An internal setting may carry fewer keys than an ordinary one, and I cannot rule that out from the test alone. I therefore leave the order and the short-circuiting as they are, and do not fetch "options" into a variable ahead of the condition. A key that is not consulted today is then still not consulted.

The same applies to "reason", which is read only when the outcome is "not kept", and to "secret", which is read only for SecurePrintPasscode once its "current" value has matched. With at() in the same positions, no key becomes required that the tests do not already depend on. In the kept branch, wanted[feature] becomes wanted.at(feature). An unknown feature would give an empty string there today and fail the comparison, so a run that passes now has the entry.

A few reads parse a report and index the non-const temporary directly, as in json::parse(run.out)["cores"][0]["changes"]. Those are not undefined, but a missing key turns into null and shows up only as a size mismatch in the following ASSERT_EQ. Using at() there makes the failure name the key. I leave reads such as controls[1100]["text"] alone: controls is a non-const std::map, a missing control gives null, and null does not equal "A3", so that check already fails cleanly.

No separate test is needed for the reading style, since it concerns how these tests fail and the tools offer no obvious way to produce a broken report on demand. What should be pinned down is the pair of counts, and those are now fatal checks in the tests themselves. A short comment beside the first at() in Described explains the choice, because operator[] looks natural there and would be easy to reintroduce.

@@ -38,7 +38,10 @@
         EXPECT_EQ(run.status, 0) << run.out;
         std::map<std::string, json> out;
         const json report = json::parse(run.out);
-        for (const json& f : report["cores"][0]["settings"]) out[f["feature"]] = f;
+        // Reports are read with at(): a key or entry a report lacks then throws
+        // and fails the test that reads it. operator[] of a const json does not
+        // check; there a missing one is undefined behaviour.
+        for (const json& f : report.at("cores").at(0).at("settings")) out[f.at("feature")] = f;
         return out;
     }
     // The controls of the sheet's first page, by ID.
@@ -47,7 +50,8 @@
         EXPECT_EQ(run.status, 0) << run.out;
         std::map<int, json> out;
         const json report = json::parse(run.out);
-        for (const json& c : report["pages"][0]["controls"]) out[c["id"].get<int>()] = c;
+        for (const json& c : report.at("pages").at(0).at("controls"))
+            out[c.at("id").get<int>()] = c;
         last_ = report;
         return out;
     }
@@ -66,8 +70,11 @@
         "qzdescribe", printer_ + " --set PaperSize=A3 --set Duplex=DuplexLongEdge --json", true);
     ASSERT_EQ(set.status, 0) << set.out;
     const json setReport = json::parse(set.out);
-    for (const json& change : setReport["cores"][0]["changes"])
-        EXPECT_EQ(change["outcome"], "kept") << change;
+    const json& setChanges = setReport.at("cores").at(0).at("changes");
+    // One entry for each --set: an empty list would check nothing below.
+    ASSERT_EQ(setChanges.size(), 2u) << setChanges;
+    for (const json& change : setChanges)
+        EXPECT_EQ(change.at("outcome"), "kept") << change;
     std::map<int, json> controls = Sheet();
     EXPECT_EQ(controls[1100]["text"], "A3");
     EXPECT_EQ(controls[1160]["text"], "Long Edge Binding");
@@ -76,8 +83,9 @@
     Sheet("--set 1100=A4 --set 1160=Off --ok");
     EXPECT_EQ(last_["kept"], true);
     std::set<std::string> changed;
-    for (const json& c : last_["changes"])
-        changed.insert(c["setting"].get<std::string>() + "=" + c["value"].get<std::string>());
+    for (const json& c : last_.at("changes"))
+        changed.insert(c.at("setting").get<std::string>() + "=" +
+                       c.at("value").get<std::string>());
     EXPECT_TRUE(changed.count("Duplex=None")) << last_["changes"];
     std::map<std::string, json> described = Described();
     EXPECT_EQ(described["PaperSize"]["current"], "A4");
@@ -99,30 +107,30 @@
     std::string sets;
     std::map<std::string, std::string> wanted;
     for (const auto& [feature, f] : before) {
-        if (f["internal"] == true || f["options"].size() < 2 || f["state"] != "") continue;
-        for (const json& o : f["options"]) {
-            if (o["name"] == f["current"] || o["state"] != "") continue;
-            wanted[feature] = o["name"];
-            sets += " --set " + Quote(feature + "=" + o["name"].get<std::string>());
+        if (f.at("internal") == true || f.at("options").size() < 2 || f.at("state") != "") continue;
+        for (const json& o : f.at("options")) {
+            if (o.at("name") == f.at("current") || o.at("state") != "") continue;
+            wanted[feature] = o.at("name");
+            sets += " --set " + Quote(feature + "=" + o.at("name").get<std::string>());
             break;
         }
     }
     ASSERT_GT(wanted.size(), 20u);
     const ToolRun run = RunTool("qzdescribe", printer_ + sets + " --json", true);
-    const json changes = json::parse(run.out)["cores"][0]["changes"];
+    const json changes = json::parse(run.out).at("cores").at(0).at("changes");
     ASSERT_EQ(changes.size(), wanted.size());
     const std::map<std::string, json> after = Described();
     size_t kept = 0, storable = 0;
     for (const json& c : changes) {
-        const std::string feature = c["feature"];
-        const std::string storage = before.at(feature)["storage"];
+        const std::string feature = c.at("feature");
+        const std::string storage = before.at(feature).at("storage");
         if (storage != "TEMPORARY") ++storable;
-        if (c["outcome"] == "kept") {
+        if (c.at("outcome") == "kept") {
             ++kept;
-            EXPECT_EQ(after.at(feature)["current"], wanted[feature]) << feature;
-        } else if (c["outcome"] == "not kept") {
+            EXPECT_EQ(after.at(feature).at("current"), wanted.at(feature)) << feature;
+        } else if (c.at("outcome") == "not kept") {
             // Only what the description keeps nowhere, or a later change undid.
-            const std::string reason = c["reason"];
+            const std::string reason = c.at("reason");
             EXPECT_TRUE(storage == "TEMPORARY" ||
                         reason.find("a later change of this run") != std::string::npos)
                 << feature << ": " << c;
@@ -220,14 +228,14 @@
     const std::set<std::string> userListed = ListedFeatures(users.out, userLines);
     const ToolRun run = RunTool("qzdescribe", printer_ + " --settings --json", true);
     ASSERT_EQ(run.status, 0) << run.out;
-    const json settings = json::parse(run.out)["cores"][0]["settings"];
+    const json settings = json::parse(run.out).at("cores").at(0).at("settings");
     ASSERT_EQ(settings.size(), lines);
     std::set<std::string> named, internal;
     for (const json& f : settings) {
-        const std::string name = f["feature"];
+        const std::string name = f.at("feature");
         EXPECT_FALSE(name.empty());
         EXPECT_TRUE(named.insert(name).second) << name << " twice";
-        if (f["internal"].get<bool>()) internal.insert(name);
+        if (f.at("internal").get<bool>()) internal.insert(name);
     }
     EXPECT_EQ(named, listed);
     // The user's choices are settings of the report, never an internal one,
@@ -236,8 +244,8 @@
     ASSERT_EQ(usersJson.status, 0) << usersJson.out;
     std::set<std::string> userNamed;
     const json choices = json::parse(usersJson.out);
-    for (const json& f : choices["cores"][0]["settings"]) {
-        const std::string name = f["feature"];
+    for (const json& f : choices.at("cores").at(0).at("settings")) {
+        const std::string name = f.at("feature");
         EXPECT_TRUE(named.count(name)) << name;
         EXPECT_FALSE(internal.count(name)) << name;
         userNamed.insert(name);
@@ -263,35 +271,39 @@
                 true);
     EXPECT_EQ(run.status, 5) << run.out;  // the user ID's quotes are refused
     const json report = json::parse(run.out);
-    ASSERT_EQ(report["cores"].size(), 2u);
-    for (const json& core : report["cores"]) {
-        EXPECT_EQ(core["changes"][0]["outcome"], "kept");
-        EXPECT_EQ(core["changes"][0]["option"], "(set, not shown)");
-        EXPECT_EQ(core["changes"][1]["outcome"], "refused");
+    const json& cores = report.at("cores");
+    ASSERT_EQ(cores.size(), 2u);
+    for (const json& core : cores) {
+        // One entry for each --set, in the order given.
+        const json& changes = core.at("changes");
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes.at(0).at("outcome"), "kept");
+        EXPECT_EQ(changes.at(0).at("option"), "(set, not shown)");
+        EXPECT_EQ(changes.at(1).at("outcome"), "refused");
         bool masked = false;
-        for (const json& f : core["settings"])
-            if (f["feature"] == "SecurePrintPasscode")
-                masked = f["current"] == "(set, not shown)" && f["secret"] == true;
+        for (const json& f : core.at("settings"))
+            if (f.at("feature") == "SecurePrintPasscode")
+                masked = f.at("current") == "(set, not shown)" && f.at("secret") == true;
         EXPECT_TRUE(masked);
-        EXPECT_GT(core["functionIds"].size(), 100u);
-        const std::string header = core["jobHeader"]["header"];
+        EXPECT_GT(core.at("functionIds").size(), 100u);
+        const std::string header = core.at("jobHeader").at("header");
         EXPECT_EQ(header.rfind("\x1B%-12345X@PJL", 0), 0u) << header;
         EXPECT_EQ(run.out.find("hunter2"), std::string::npos);
     }
-    EXPECT_EQ(report["cores"][0]["jobHeader"]["pdl"], "RXPL");
-    EXPECT_EQ(report["cores"][1]["jobHeader"]["pdl"], "PS");
+    EXPECT_EQ(cores.at(0).at("jobHeader").at("pdl"), "RXPL");
+    EXPECT_EQ(cores.at(1).at("jobHeader").at("pdl"), "PS");
 
     const ToolRun sheet =
         RunTool("qzsheet", machine + " --printer 'QZ Sample 5500' --json --click 1152 --ok", true);
     ASSERT_EQ(sheet.status, 0) << sheet.out;
     const json pages = json::parse(sheet.out);
-    EXPECT_EQ(pages["pages"].size(), 16u);
-    EXPECT_EQ(pages["pages"][0]["title"], "Basic");
-    EXPECT_EQ(pages["actions"][0]["done"], true);
+    EXPECT_EQ(pages.at("pages").size(), 16u);
+    EXPECT_EQ(pages.at("pages").at(0).at("title"), "Basic");
+    EXPECT_EQ(pages.at("actions").at(0).at("done"), true);
     bool turned = false;
-    for (const json& c : pages["changes"])
-        turned = turned || (c["setting"] == "Orientation" && c["value"] == "Landscape");
-    EXPECT_TRUE(turned) << pages["changes"];
+    for (const json& c : pages.at("changes"))
+        turned = turned || (c.at("setting") == "Orientation" && c.at("value") == "Landscape");
+    EXPECT_TRUE(turned) << pages.at("changes");
 }
 
 }  // namespace
